The batch script test claims that an array task gets its own chunk of frames, but it runs only task 1 of the array 0-2, with one CPU count. A script that picked the second chunk for every task, or that failed on task 0, would still pass, and a farm job would then render the wrong frames or leave some out. The test should run each of the three tasks and check the frames and thread count that each one passes on, while still checking the paths exactly. A failure should say which task it belongs to.

The test generates one script, checks that it asks for `--array=0-2`, and then runs it once in bash with `SLURM_ARRAY_TASK_ID=1` and `SLURM_CPUS_ON_NODE=3`. The expected output is a fixed text containing `--frames`, `6-11` and `--threads`, `3`. So the array has three tasks, and only the middle one is ever executed. That is a flaw in the test's logic: what it has to establish is that the frames depend on the task id, and one id cannot show any dependence.

Suppose the generated script ignored `SLURM_ARRAY_TASK_ID` and always took the second frame list. With id 1 it would print `6-11`, and the present comparison would succeed. With id 0 it would also print `6-11` where `0-5` is due, but nobody runs id 0. With all three ids in play, tasks 0 and 2 fail, because they must print `0-5` and `12`. The same blind spot covers a script that treats id 0 as missing, or one that drops the last list.

The thread count has a milder form of the same weakness. The only value given is 3 and the only value expected is 3, so a constant would satisfy it. Since I am running three tasks anyway, I give each its own count: 1, 3 and 8. `BatchScript.h` describes the script as rendering on as many threads as Slurm gave it, so the count has to follow the variable. Task 1 keeps its pair of `6-11` and 3, which means that the case checked today is still checked with the same expected text.

I could copy the run and its expectations twice more, but then the long path strings would stand in three places and could drift apart. Searching the output for the frame list alone would be shorter, yet it would drop the exact comparison of the whole argument list for the extra tasks, and that comparison is what makes this test useful. A small table of id, CPU count and frames, with one loop over it, keeps the full comparison for each task and puts the differing values side by side. I write the frames out in the table instead of reading them back from the job, so the expectation stays a plain statement of who renders what. They have to match the job's chunks in order.

Starting bash with the right environment moves into a helper, `runArrayTask`, which takes the script and one table entry. It keeps `env -u SLURM_CPUS_PER_TASK`. That matters when the tests themselves run inside a Slurm job, because an inherited value would probably take precedence over `SLURM_CPUS_ON_NODE` and change the thread count. The script still goes to `bash -s` on stdin, and the argument list still reaches `runProcess` without a shell in between, so quoting is exercised exactly as before.

Failures inside a loop are hard to place, since each iteration reports the same source line. A `SCOPED_TRACE` with the task id solves that. I keep `ASSERT_TRUE` on `run.started`, because if `env` cannot be started there is no point in trying the remaining tasks. The exit code and output remain `EXPECT_EQ` checks, so a wrong task 0 does not hide what tasks 1 and 2 do.

I considered setting `SLURM_CPUS_PER_TASK` in one of the runs as well. That would test which of the two variables wins, which is a separate question from whether each task gets its own frames, so I leave it out. I also don't assert anything about an id beyond 2, because the array requests only 0 to 2 and I know of no promised behaviour for others.

The opening comment speaks only of paths, so it should also mention the frames and thread count of each task. The new code builds strings directly, so `<string>` gets its own include. Nothing in the program changes. The test should pin down three exact argument lists from one script, identical except for the values after `--frames` and `--threads`.

@@ -1,5 +1,6 @@
-// The batch script of `vermil farm submit`, run by bash as a node would run it: the program it
-// starts must get every path exactly, whatever spaces and quotes they hold.
+// The batch script of `vermil farm submit`, run by bash as a node would run each task of the
+// array: the program it starts must get that task's frames and thread count, and every path
+// exactly, whatever spaces and quotes they hold.
 
 #include "support/TempDir.h"
 
@@ -9,10 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using test_support::TempDir;
+
+// One task of the array: what Slurm tells it, and the frames it must render.
+struct ArrayTask {
+    std::string id;
+    std::string cpus;
+    std::string frames;
+};
+
+// Runs the script as that task. SLURM_CPUS_PER_TASK is unset in case the tests run under Slurm.
+app::ProcessResult runArrayTask(const std::string& script, const ArrayTask& task)
+{
+    return app::runProcess({"env", "-u", "SLURM_CPUS_PER_TASK", "SLURM_ARRAY_TASK_ID=" + task.id,
+                            "SLURM_CPUS_ON_NODE=" + task.cpus, "bash", "-s"},
+                           script);
+}
 
 TEST(BatchScript, ArrayTaskGetsItsChunkAndPathsVerbatim)
 {
@@ -34,14 +51,19 @@
     EXPECT_NE(script.find("#SBATCH --array=0-2\n"), std::string::npos);
     EXPECT_NE(script.find("#SBATCH --partition=debug\n"), std::string::npos);
 
-    const app::ProcessResult run = app::runProcess(
-        {"env", "-u", "SLURM_CPUS_PER_TASK", "SLURM_ARRAY_TASK_ID=1", "SLURM_CPUS_ON_NODE=3", "bash", "-s"},
-        script);
-    ASSERT_TRUE(run.started) << run.error;
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "render\n/farm/a \"quoted\" scene/it's.json\n--frames\n6-11\n-o\n/farm/out $HOME `x`/f.png\n"
-              "--threads\n3\n--quiet\n--size\n160x90\n");
+    // Every task of the array, each with its own CPU count: a script that gave all of them the
+    // same chunk or the same number of threads must not pass.
+    const ArrayTask tasks[] = {{"0", "1", "0-5"}, {"1", "3", "6-11"}, {"2", "8", "12"}};
+    for (const ArrayTask& task : tasks) {
+        SCOPED_TRACE("array task " + task.id);
+        const app::ProcessResult run = runArrayTask(script, task);
+        ASSERT_TRUE(run.started) << run.error;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out,
+                  "render\n/farm/a \"quoted\" scene/it's.json\n--frames\n" + task.frames +
+                      "\n-o\n/farm/out $HOME `x`/f.png\n--threads\n" + task.cpus +
+                      "\n--quiet\n--size\n160x90\n");
+    }
 }
 
 TEST(BatchScript, NamesAndLogPathsSafeForSlurm)
